Several messaging tests pass in situations where the behaviour they describe is broken. A cross-thread send that fails still satisfies the thread check. Two messages from one timer satisfy "one message each". The single key-down could belong to the key that should have been swallowed, and nothing shows that removed hooks or killed timers fall silent. The thread timer test also guesses the second timer's id. Make the affected cross-thread, hook, timer, broadcast, display-thread and destruction tests fail when the behaviour they describe is absent. No existing check may be loosened.

The weakness here lies in the checks themselves. Several of them accept a result that also appears when the thing under test has gone wrong, so they stay green through a regression. I look at each one by asking which wrong behaviour would still satisfy it, and I tighten it until that behaviour fails.

The first case is the cross-thread send. The worker's procedure is asked for its thread id, and the check only wants something different from the test thread's id. A send that fails and answers 0 passes, because 0 differs from the test thread's id too. The comment says the answer proves where the procedure ran, but it proves only that the value is not the caller's id. I have the worker store its own id before it fulfils the promise, and I compare the answer with that id. The promise orders the write before the test thread's read, so a plain DWORD is enough.

The nested send in the same test has a similar hole. The handler answers 7 unless GetCurrentThreadId() is 0, which no running thread should ever see, so the condition tests nothing. Suppose the handler ran on the worker instead of the test thread. Today it answers 7, the worker adds 1000, and the expected 1007 comes out. With the handler comparing against the id captured on the test thread, the same fault gives 0, then 1000, and the check fails. In the correct case the result is still 1007.

In the hook test, Q and W are pressed together and one KEYDOWN is expected. The comment says it belongs to W, yet a log entry such as "w:KEYDOWN" carries no key. A hook chain that dropped W and let Q through would produce the same list. I drain the queue after Q alone and expect no KEYDOWN at that point, then press W. The full list checked afterwards keeps its content and order, because the posted message and the clicks are handled during the first drain.

I could record wParam through a per-window handler instead. Splitting the drain is simpler, though. It reuses the log that the test already reads and adds no second record that would have to agree with it.

The hook test ends by checking that each UnhookWindowsHookEx call returns true. A removal that reports success and leaves the procedure in its chain would pass. So after the removal I repeat one event per hook kind: a sent WM_USER, a right click, a press of Q, and a window titled "veto". All of them should now go through, and hook_trace should stay empty. The right click lands on a different point from the earlier clicks, so it cannot be taken for the second half of a double click.

The timer test says that a jump of 1000 milliseconds yields one message for each of two timers, but it checks only that fired has two entries. If timer 7 fired twice and timer 8 not at all, fired would be {7, 7} and the size check would pass. I sort the vector and compare it with {7, 8}. Sorting keeps the deliberate freedom about which timer comes first, which a direct comparison with one order would take away. It needs the algorithm header.

Killing timer 8 is not verified either. Its return value is ignored, and the clock then moves only 60, 60 and 40 milliseconds, 160 in total. A surviving timer with an interval of 250 might not come due in that span, depending on how its next due time is counted after the long jump. I check the return value, and at the end of the test I advance by another 1000 milliseconds with both timers killed. That exceeds both intervals, so any survivor has to show up in fired.

The thread timer test has two problems in neighbouring lines. The second SetTimer result is compared with the first id and then thrown away, so a failure returning 0 passes as "a second one gets its own id". The test then kills id + 1, which works only while ids are consecutive. With a first id of 5 and a second of 9, the present lines would kill 6, the timer 9 would stay, and the test would fail although the timers behave correctly. Keeping the returned value fixes both: it must be nonzero, it must differ from the first, and it is the value passed to KillTimer.

I also check both KillTimer results there, and advance another 50 milliseconds after the first timer is gone. The recorded calls must still be just the one id. Without that step, a thread timer that keeps firing after its removal would go unnoticed.

For the broadcast, the blocked thread's window matters only if it exists. If its creation failed, the broadcast would have nobody to skip, the log would still show only "here:SETTINGCHANGE", and the later IsWindow check would be satisfied by a null handle. I therefore expect IsWindow(there) to be true right after the broadcast, while the thread has not been released. This has to be an EXPECT and not an ASSERT, because returning early with a joinable std::thread terminates the program.

The display thread test compares the log after the window's thread has been joined. Had the window procedure run on the display's own thread during the broadcast, the same two entries would be there in the same order. I look at the log once the display's task has finished and before the window's thread is released, and expect neither message yet. I do this only when the task finished in time, since otherwise that thread may still be working and the existing check on went_on already reports the failure.

In the destruction test, a reply of 0 is meant to show that destroying the window answered a message nobody took. But the default procedure probably answers WM_USER with 0 as well, so a message that was actually delivered would look the same. I give the window a handler that answers 1 to WM_USER before its handle is published. The expected 0 then means that the procedure did not take the message. This relies on destruction answering pending sends without dispatching them, which is what answer_unhandled is described as doing.

All of this stays within the tests, and each new expectation follows from behaviour the tests or the window headers already state. To confirm the checks bite, I would temporarily break one behaviour at a time, for instance by leaving a hook in its chain after removal or by firing one timer twice, and see that the matching test now fails.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -59,24 +60,32 @@
   HWND mine = create("mine", WS_POPUP, {0, 0, 10, 10});
   // This handler runs while the test thread is itself inside SendMessageW. A thread waiting for a
   // reply must still serve sends that come in, or both threads would wait for each other.
-  set_handler(mine, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+  // It answers 7 only on the thread that created the window. On any other thread it answers 0, and
+  // the worker's reply below would be 1000.
+  const DWORD test_thread = GetCurrentThreadId();
+  set_handler(mine, [test_thread](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
     if (msg != WM_USER + 1) return false;
-    *r = static_cast<LRESULT>(GetCurrentThreadId() == 0 ? 0 : 7);
+    *r = GetCurrentThreadId() == test_thread ? 7 : 0;
     return true;
   });
   std::promise<HWND> created;
+  // Written before the promise is fulfilled and read after its future is ready.
+  DWORD worker_thread = 0;
   std::thread worker([&] {
     HWND w = CreateWindowExW(0, u"TessWorkerWindow", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                              nullptr);
+    worker_thread = GetCurrentThreadId();
     created.set_value(w);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   });
   HWND remote = created.get_future().get();
   ASSERT_NE(remote, nullptr);
-  // The worker answers with its own thread id, which proves that the procedure did not run on the
-  // caller's thread.
-  EXPECT_NE(static_cast<DWORD>(SendMessageW(remote, WM_USER + 2, 0, 0)), GetCurrentThreadId());
+  // The procedure answers with the id of the thread it runs on, which has to be the worker's. It is
+  // not enough that the answer differs from the caller's id, because the 0 of a failed send does
+  // so too.
+  EXPECT_NE(worker_thread, test_thread);
+  EXPECT_EQ(static_cast<DWORD>(SendMessageW(remote, WM_USER + 2, 0, 0)), worker_thread);
   EXPECT_EQ(SendMessageW(remote, WM_USER, reinterpret_cast<WPARAM>(mine), 0), 1007);
   EXPECT_FALSE(DestroyWindow(remote));  // only its own thread may destroy it
   PostMessageW(remote, WM_CLOSE, 0, 0);
@@ -240,14 +249,31 @@
   tess::headless::click(tess::headless::button::right, inside);
   tess::headless::click(tess::headless::button::left, inside);
   tess::headless::key_press('Q');
+  tess::headless::run_until_idle();
+  // A log entry names the message but not the key, so Q is checked by itself before W is pressed.
+  EXPECT_EQ(filtered({"KEYDOWN"}), strings{});
   tess::headless::key_press('W');
   tess::headless::run_until_idle();
   EXPECT_EQ(hook_trace, (strings{"create plain", "create veto", "callwnd 5"}));
-  // The single KEYDOWN belongs to W, because Q was swallowed, and RBUTTONUP stands without its
-  // RBUTTONDOWN.
+  // The single KEYDOWN belongs to W, because none had arrived after Q, and RBUTTONUP stands without
+  // its RBUTTONDOWN.
   EXPECT_EQ(filtered({"RBUTTONDOWN", "RBUTTONUP", "LBUTTONDOWN", "LBUTTONUP", "KEYDOWN", "USER"}),
             (strings{"w:USER", "w:RBUTTONUP", "w:LBUTTONDOWN", "w:LBUTTONUP", "w:KEYDOWN"}));
   for (HHOOK h : {cbt_hook, callwnd_hook, mouse_hook, keyboard_hook}) EXPECT_TRUE(UnhookWindowsHookEx(h));
+  // Once removed, the hooks neither record nor refuse anything: what each of them reacted to above
+  // happens again and goes through.
+  hook_trace.clear();
+  log().clear();
+  SendMessageW(w, WM_USER, 7, 0);
+  // Away from the earlier clicks, so that this one cannot count as the second of a double click.
+  POINT elsewhere{150, 150};
+  tess::headless::click(tess::headless::button::right, elsewhere);
+  tess::headless::key_press('Q');
+  tess::headless::run_until_idle();
+  EXPECT_EQ(filtered({"RBUTTONDOWN", "RBUTTONUP", "KEYDOWN", "USER"}),
+            (strings{"w:USER", "w:RBUTTONDOWN", "w:RBUTTONUP", "w:KEYDOWN"}));
+  EXPECT_NE(create("veto", WS_POPUP, {0, 0, 10, 10}), nullptr);
+  EXPECT_EQ(hook_trace, strings{});
 }
 
 TEST_F(Messaging, TimersFireOnTheDrivenClockAndCoalesce) {
@@ -272,12 +298,14 @@
   fired.clear();
   clock.advance(1000);  // ten intervals of 7 and four of 8 passed: one message each
   tess::headless::run_until_idle();
-  // Only the number is checked, which leaves the order of the two timers open.
-  EXPECT_EQ(fired.size(), 2u);
+  // Sorting leaves the order of the two timers open, while the comparison still tells one message
+  // from each timer apart from two messages of the same one.
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ(fired, (std::vector<WPARAM>{7, 8}));
   fired.clear();
   // Restarting a timer moves its next due time.
   SetTimer(w, 7, 100, nullptr);
-  KillTimer(w, 8);
+  EXPECT_TRUE(KillTimer(w, 8));
   clock.advance(60);
   // Counting from the restart above, the timer was due at 100. Setting it again at 60 moves that
   // to 160, so nothing fires at 120 and it fires at 160.
@@ -291,6 +319,12 @@
   EXPECT_TRUE(KillTimer(w, 7));
   // The first KillTimer removed it, so the second finds nothing and fails.
   EXPECT_FALSE(KillTimer(w, 7));
+  // Both timers are gone now. The steps since timer 8 was killed add up to less than its interval,
+  // so only a longer one shows that neither of the two fires any more.
+  fired.clear();
+  clock.advance(1000);
+  tess::headless::run_until_idle();
+  EXPECT_TRUE(fired.empty());
 }
 
 std::vector<UINT_PTR> thread_timer_calls;
@@ -306,14 +340,22 @@
   // reports.
   UINT_PTR id = SetTimer(nullptr, 0, 50, thread_timer_proc);
   ASSERT_NE(id, 0u);
-  EXPECT_NE(SetTimer(nullptr, 0, 50, thread_timer_proc), id);  // a second one gets its own id
-  // Removes the second timer, which relies on ids being given out consecutively. If it stayed, its
-  // id would show up among the calls below.
-  KillTimer(nullptr, id + 1);
+  // A second one gets its own id. A failure would return 0, which differs from the first id as
+  // well, so that is checked separately.
+  UINT_PTR second = SetTimer(nullptr, 0, 50, thread_timer_proc);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, id);
+  // Removes the second timer by the id it was given. If it stayed, that id would show up among the
+  // calls below.
+  EXPECT_TRUE(KillTimer(nullptr, second));
   clock.advance(50);
   tess::headless::run_until_idle();
   EXPECT_EQ(thread_timer_calls, (std::vector<UINT_PTR>{id}));
-  KillTimer(nullptr, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  // Another interval passes without a further call, since the first timer is gone too.
+  clock.advance(50);
+  tess::headless::run_until_idle();
+  EXPECT_EQ(thread_timer_calls, (std::vector<UINT_PTR>{id}));
 }
 
 // Adds 1 to wParam on the way in and multiplies the result by 10 on the way out, so both the trace
@@ -392,6 +434,10 @@
   tess::headless::set_hung_thread_time(20);
   SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0);
   EXPECT_EQ(filtered({"SETTINGCHANGE"}), (strings{"here:SETTINGCHANGE"}));
+  // The other window existed all along, so it really was skipped. Without this check a failed
+  // creation would pass, as there would be nothing to skip. It does not return early, because the
+  // thread is still joinable.
+  EXPECT_TRUE(IsWindow(there));
   release.set_value();
   stuck.join();
   // Windows end with the thread that owns them.
@@ -423,6 +469,12 @@
   // The limit turns a deadlock into a failed check. The window's thread is released afterwards in
   // either case, so both threads can finish.
   const bool went_on = display.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // The window's thread is still blocked, so nothing may have reached the window yet. An entry here
+  // would mean that the window procedure ran on the display's thread. The log is left alone when
+  // that thread has not finished.
+  if (went_on) {
+    EXPECT_EQ(filtered({"SETTINGCHANGE", "DPICHANGED"}), strings{});
+  }
   release.set_value();
   waiting.join();
   display.wait();
@@ -440,6 +492,13 @@
   std::thread owner([&] {
     HWND w = CreateWindowExW(0, logging_class(), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                              nullptr);
+    // A window procedure that took the message would answer 1. The 0 expected below therefore shows
+    // that the message was never taken, which the default answer to WM_USER would not tell apart.
+    set_handler(w, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+      if (msg != WM_USER) return false;
+      *r = 1;
+      return true;
+    });
     made.set_value(w);
     // Watches this thread's own queue without taking anything from it, so the window is destroyed
     // while the send is certainly pending. The lock is dropped after every look, which lets the
